The constructor of `CCatalogDlg` creates each of its eleven controls in one statement and gives it its numeric id in a second one that repeats the variable name. The remembered catalogue folder has a similar problem: the constructor and `StartWalk` each spell out the serializer steps among their own dialog code. This repetition hides the few lines that really configure something, and it makes it easy to leave a control without its id. Please remove the repetition. The controls, their ids and creation order, the stored setting and the pictures-folder fallback must stay as they are.

The first half of the `CCatalogDlg` constructor is one pattern repeated eleven times: a `new` with `this` as parent, then `SetControlId` on the same pointer with an `IDC_` constant, or with `IDOK` or `IDCANCEL`. That makes twenty-two statements for eleven facts. Three lines in between do something specific: `m_browse->setIcon`, `m_preview->setMinimumSize(128, 128)` and `m_ok->setDefault(true)`. They are hard to spot among the rest.

The pattern is also fragile. The pointer name appears in both statements, so a pasted pair with only one name changed still compiles. It would give one control the wrong id and leave another without any. In this program the id is the control's `objectName`, and `ApplyDialogTexts` uses it to find the controls whose texts it sets. Such a slip would therefore show up only as a missing caption at run time. I want creating a control and giving it an id to be a single expression.

The remembered folder has a milder form of the same trouble. `BindCatalogFolder` already keeps the section, key and default in one place, but both of its users still build a `CqvSerializer`, declare a string, bind it and then call `Load` or `Save`. In `StartWalk` this even needs a nested block to keep the temporaries away from the rest of the function. The reader has to work through the serializer steps to learn that the folder is being saved.

For the controls I choose a small function template in the anonymous namespace, `MakeCatalogControl`, which takes the parent and the id, constructs the type, calls `SetControlId` and returns the typed pointer. It has to be a template because the members and locals have different types, such as `CFilenameEdit*`, `CImagePreview*` and `CPathLabel*`, and the lines after creation call members of those types. All the classes involved are already constructed here from `this` alone, so one constructor form is enough. A table of ids and factories would need casts to get back to the members, which is worse than what stands there now.

For the setting I add `LoadCatalogFolder` and `SaveCatalogFolder` beside `BindCatalogFolder`, and both go through it. The binding therefore stays the only place that names the option. I considered one function with a flag for the direction, but a call with a bare `true` or `false` reads worse than two verbs. `SaveCatalogFolder` takes its string by value on purpose: the binding wants a non-const pointer, and the present code already copies `m_folder` for that reason. The copy lives until `Save` has returned, so the bound pointer stays valid while it is used.

The fallback to `GetMyPicturesFolder` stays in the constructor. It is a decision about what the dialog offers when nothing is remembered, not part of reading the setting. If `LoadCatalogFolder` applied it, the function would return something that was never stored, and its name would mislead.

Two examples show that the setting behaves as before. With "/photos/2024/" stored, the present constructor loads that value into `folder` and passes it to `SetFolder`; with the new function, `folder` holds the same returned string and `SetFolder` receives the same argument. With an empty stored value, `folder.empty()` is true in both versions and `SetFolder` gets the result of `GetMyPicturesFolder`. In `StartWalk`, a `m_folder` of "/media/card/" is written under the same section and key in both versions, before the buttons are disabled.

For a control, take the folder field. Today `m_folderEdit` is a new `CFilenameEdit` with `this` as parent, followed by `SetControlId` with `IDC_CATALOG_FOLDER`, which is 1685. Afterwards the one expression performs the same two calls in the same order and assigns the result. The one difference is that the member is assigned after the id is set rather than before, and nothing reads the member between those two steps.

The order of creation matters, because Qt derives the default tab order and the stacking of sibling widgets from it. I therefore keep the eleven creations in exactly their present sequence, with the icon, the minimum size and the default button set straight after the control they belong to. The layout code that follows uses the same names, so it needs no change. The header needs none either, since the new functions are local to this source file and no member changes its type.

No new behaviour calls for a new test, but a few checks would pin down what must hold. Each of the eleven ids should find a control of the expected type in a freshly built dialog. A dialog built with a stored folder should return it from `Folder()`, and one built with an empty setting should return the pictures folder. After `accept()` starts a walk, a second dialog should offer the folder that walk used. These checks should pass both before and after the change, which is the right property for a refactor.

@@ -125,35 +125,52 @@
     settings.BindString(option.section, option.key, folder, option.defaultValue);
 }
 
+// The remembered folder; empty when there is none.
+std::string LoadCatalogFolder()
+{
+    CqvSerializer settings;
+    std::string folder;
+    BindCatalogFolder(settings, &folder);
+    settings.Load();
+    return folder;
+}
+
+// By value: the binding needs a string of its own to point at.
+void SaveCatalogFolder(std::string folder)
+{
+    CqvSerializer settings;
+    BindCatalogFolder(settings, &folder);
+    settings.Save();
+}
+
+// A new control of the dialog, with its numeric id.
+template <typename T>
+T* MakeCatalogControl(QWidget* parent, int id)
+{
+    auto* control = new T(parent);
+    SetControlId(control, id);
+    return control;
+}
+
 }  // namespace
 
 CCatalogDlg::CCatalogDlg(QWidget* parent) : QDialog(parent)
 {
-    auto* folderCaption = new CStaticSeparator(this);
-    SetControlId(folderCaption, IDC_CATALOG_FOLDER_CAPTION);
-    m_folderEdit = new CFilenameEdit(this);
-    SetControlId(m_folderEdit, IDC_CATALOG_FOLDER);
-    m_browse = new QPushButton(this);
-    SetControlId(m_browse, IDC_CATALOG_BROWSE);
+    auto* folderCaption = MakeCatalogControl<CStaticSeparator>(this, IDC_CATALOG_FOLDER_CAPTION);
+    m_folderEdit = MakeCatalogControl<CFilenameEdit>(this, IDC_CATALOG_FOLDER);
+    m_browse = MakeCatalogControl<QPushButton>(this, IDC_CATALOG_BROWSE);
     m_browse->setIcon(ResIcon(IDI_CATALOG_BROWSE));
-    auto* progressCaption = new CStaticSeparator(this);
-    SetControlId(progressCaption, IDC_CATALOG_PROGRESS_CAPTION);
-    m_preview = new CImagePreview(this);
-    SetControlId(m_preview, IDC_CATALOG_PREVIEW);
+    auto* progressCaption =
+        MakeCatalogControl<CStaticSeparator>(this, IDC_CATALOG_PROGRESS_CAPTION);
+    m_preview = MakeCatalogControl<CImagePreview>(this, IDC_CATALOG_PREVIEW);
     m_preview->setMinimumSize(128, 128);
-    m_currentFolder = new CPathLabel(this);
-    SetControlId(m_currentFolder, IDC_CATALOG_CURRENT_FOLDER);
-    m_currentFile = new CPathLabel(this);
-    SetControlId(m_currentFile, IDC_CATALOG_CURRENT_FILE);
-    m_count = new QLabel(this);
-    SetControlId(m_count, IDC_CATALOG_COUNT);
-    auto* line = new CSeparator(this);
-    SetControlId(line, IDC_CATALOG_LINE);
-    m_ok = new QPushButton(this);
-    SetControlId(m_ok, IDOK);
+    m_currentFolder = MakeCatalogControl<CPathLabel>(this, IDC_CATALOG_CURRENT_FOLDER);
+    m_currentFile = MakeCatalogControl<CPathLabel>(this, IDC_CATALOG_CURRENT_FILE);
+    m_count = MakeCatalogControl<QLabel>(this, IDC_CATALOG_COUNT);
+    auto* line = MakeCatalogControl<CSeparator>(this, IDC_CATALOG_LINE);
+    m_ok = MakeCatalogControl<QPushButton>(this, IDOK);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(this);
-    SetControlId(m_cancel, IDCANCEL);
+    m_cancel = MakeCatalogControl<QPushButton>(this, IDCANCEL);
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folderEdit, 1);
@@ -196,10 +213,7 @@
     m_currentFile->clear();
     m_count->clear();
 
-    CqvSerializer settings;
-    std::string folder;
-    BindCatalogFolder(settings, &folder);
-    settings.Load();
+    const std::string folder = LoadCatalogFolder();
     SetFolder(folder.empty() ? GetMyPicturesFolder() : folder);
 }
 
@@ -240,12 +254,7 @@
 
 void CCatalogDlg::StartWalk()
 {
-    {
-        CqvSerializer settings;
-        std::string folder = m_folder;
-        BindCatalogFolder(settings, &folder);
-        settings.Save();
-    }
+    SaveCatalogFolder(m_folder);
     m_ok->setEnabled(false);
     m_browse->setEnabled(false);
     m_cancel->setText(ResText(IDS_CATALOGUE_STOP));
